The contacts fuzz target checks a list only at the length its JSON text spells out, so a list of valid contacts at the limit of 200, or one past it, takes thousands of bytes of input. Let a short input reach both lengths, with its own elements at the end of the list. Inputs whose first byte is below 192 should keep their meaning.

The target takes its first byte modulo 3 to choose an entry of `own_ids`, parses the remaining bytes as JSON and gives the result straight to `pairing::checked`. The length of the list is therefore whatever the input spells out. A contact needs a name and a peer, which is at least 23 characters of compact JSON, so 200 of them take more than 4,600 bytes. Refusal for length alone is cheap to reach, because 201 zeros in an array are enough. A full list of valid contacts is not, and a mutation-based fuzzer will probably seldom build one. An off-by-one at the limit, or a loop that stops short of the last element, could go unnoticed.

I want the first byte to ask for generated contacts as well. It has spare room, since only its remainder modulo 3 matters today. Values from 192 up will request a length of 200 or 201, chosen by `data[0] / 3 % 2`, and that choice is independent of the own id. A second control byte would shift the JSON in each saved input, whereas this leaves inputs that start below 192 alone. Saved inputs that start at 192 or above still parse, but may now exercise a longer list. Large seed files are another option, but most byte mutations would break them, and they would be slow to mutate usefully.

The generated contacts go before the input's elements. That way the part the fuzzer controls sits at the end of the list, where a faulty element is found only if the whole list is walked. Peers are `install-pad-` plus an index, and names carry the same index, so a mix-up between entries would show in the map. If the input uses one of those peers itself, the list simply contains a duplicate, which the checks have to handle anyway.

Take the byte 192 followed by `[{"name":"Ann","peer":"a"}]`. Today 192 % 3 is 0, so the first own id is used and `checked` sees one contact. With the change it sees 200: `install-pad-1` to `install-pad-199`, then Ann, and the list should be accepted. With the byte 195 and the same text, the own id is the same but the length becomes 201, so the list should be refused as too long. With 195 and `[0]`, the length should decide before the bad element does, while 192 and `[0]` puts the bad element in the last of 200 places.

A value that is not an array must still arrive as it is, because that refusal is a case of its own, and an array already at the requested length or beyond needs no filling. The later checks read `list`, so I keep that name for the value passed to `checked` and call the parsed input `parsed`; the expectations then follow the filled list. The description of the input at the top has to explain the new use of the byte. Seeds worth keeping are the 192 and 195 examples above.

@@ -1,8 +1,11 @@
 // The contacts check: pairing::checked, which every contact list from the
 // service (poll and accept responses) and from the local cache goes through.
 //
-// Input: one byte that picks this device's own id, then the list as JSON text
-// (not JSON: nothing to check, the transport refuses such a body before).
+// Input: one byte, then the list as JSON text (not JSON: nothing to check, the
+// transport refuses such a body before). The byte picks this device's own id;
+// from 192 up it also has valid contacts generated in front of the list's own
+// elements, to a length of 200 or 201, which would take thousands of bytes to
+// spell out.
 //
 // Checks (contact_list.hpp): the map is exactly the list's peers and names;
 // it is refused when the list is not an array, is longer than 200, or any
@@ -60,13 +63,30 @@
   return !only_space;
 }
 
+// The list brought to `count` elements by valid contacts in front, so that the
+// input's own elements are the last ones checked. Not an array, or already that
+// long: unchanged.
+json padded(const json& list, std::size_t count) {
+  if (!list.is_array() || list.size() >= count) return list;
+  json result = json::array();
+  for (std::size_t i = list.size(); i < count; ++i) {
+    const std::string number = std::to_string(i);
+    result.push_back(json{{"name", "Contact " + number}, {"peer", "install-pad-" + number}});
+  }
+  for (const json& element : list) result.push_back(element);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string own = own_ids[data[0] % 3];
-  const json list = json::parse(data + 1, data + size, nullptr, false);
-  if (list.is_discarded()) return 0;
+  const json parsed = json::parse(data + 1, data + size, nullptr, false);
+  if (parsed.is_discarded()) return 0;
+  // The longest list allowed, or one contact more; 0 adds nothing.
+  const std::size_t count = data[0] < 192 ? 0 : 200 + data[0] / 3 % 2;
+  const json list = padded(parsed, count);
 
   auto result = pairing::checked(list, own);
 
